PaperLayout keeps the regular and bold fonts and their metrics as four separate members. Measuring a line and drawing it each choose the weight on their own, so the two choices could drift apart and lines would then be wrapped for one weight and painted in another. The constructor also mixes the margin arithmetic with the font measurements, which makes both hard to follow. Please simplify this so that a font stays with its metrics, the weight is chosen in one place, and the constructor reads briefly. Sheets, margins and drawn text must stay exactly as they are.

PaperLayout holds four members for what are really two things: mRegular with mRegularMetrics, and mBold with mBoldMetrics. Nothing in the types says that a metrics object belongs to a particular font. Only the names and the initialiser list express that pairing. A reader who wants to know whether the bold metrics really measure the bold font has to compare the constructor's initialisers with the declarations at the bottom of the class.

The same split shows up where the members are used. The function passed to layoutSheets evaluates bold ? mBoldMetrics : mRegularMetrics to measure a text, and draw evaluates line.bold ? mBold : mRegular to paint one. These two choices must always agree, because a line is wrapped according to the first and put on paper according to the second. Today they do agree, but they are written twice against different members, so a change to one of them can easily miss the other.

The constructor has a second awkwardness. Its body computes the area that text may occupy, then the line height, the ascent and the indent. The area needs several local variables (paper, printable, least and area), yet mArea is the only one of its results that outlives the constructor. The line height and the ascent use none of those locals. Two unrelated calculations therefore sit in one body, and the longer one hides the shorter.

I want to put a font and its metrics into one small struct, FontFace, built from the printer and a bold flag. Its constructor makes the font and then makes the metrics from that same font, so a mismatched pair cannot be built by accident. PaperLayout then has two members of that type, and its initialiser list shrinks to one line per weight. The rule about declaration order also moves to the struct, where only two members are involved and a short comment covers it.

A private function, face, takes the bold flag and returns the matching FontFace. The measuring function asks it for the metrics and draw asks it for the font. That leaves a single conditional on the weight in PaperLayout. I considered only adding two selectors, one for fonts and one for metrics, but that would keep the duplicated decision and merely give it names. An array indexed by the bold flag would also work, but it reads worse than mRegular and mBold in the places that need both.

The area calculation goes into a free function, usableArea, because it depends on nothing but the printer and the resolution. I pass dpi in rather than reading the resolution again: the constructor already clamps it to at least 1 and still needs it for the indent. A second reading would either repeat the clamp or lose it. The function returns the rectangle already moved into painter coordinates, which is exactly what mArea stores today, so draw needs no other adjustment.

One detail deserves care. At present the bold font is derived from mRegular, which has itself been through weighted, whereas FontFace derives each weight directly from the application font bound to the printer. weighted probably sets the weight outright instead of adjusting the existing one, so the intermediate step should leave no trace in the bold font. I will check that before relying on it. With that settled, the bold font is the same and neither member depends on the other any more.

The numbers for the area can be followed through. Suppose the printable rectangle starts at (100,100) and the inset paper, clipped to it, starts at (708,708). Today the constructor translates that area by (-100,-100) and stores a rectangle whose top left corner is (608,608). Under the new arrangement usableArea performs the same intersection and translation and returns that rectangle, so drawing still starts at (608,608). If the intersection is empty, the whole printable rectangle is used instead, as it is now.

The fonts can be checked in the same way. Say the regular line spacing is 98 pixels and the bold one 100, with ascents of 76 and 78. The line height is the largest of 98, 100 and 1.0, which is 100, and the ascent is 78. A first line at y equal to 608 is therefore drawn on the baseline 686, whichever weight it has. Both maxima still compare the two weights explicitly, only through mRegular.metrics and mBold.metrics, so these values stay the same.

The lower bound of 1.0 on the line height has to survive, since the lines-per-sheet division relies on it. The existing comments about the margins, the fallback and the translation move along with the code they explain. The comment above the constructor about initialiser order would become misleading, because the order of the two weights no longer matters, so its useful part belongs to FontFace instead. In that struct the font must be declared before the metrics that are made from it.

Nothing changes for callers. The printing module uses printoutSheetCount to set the range that the print dialog offers, and both it and the preview call renderPrintout with a job taken from the printer. Those functions keep their signatures, and everything I introduce is internal to this layout code. The application font is now fetched once for each weight instead of once in all, which is a trivial cost given that printoutSheetCount and renderPrintout each build at most one layout per call.

Since this is a refactoring, the existing printing tests are the right guard, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would compare the sheet count of a printout that holds a long bold line and the same line in regular weight, on a PDF printer with a fixed resolution and page size. That exercises measuring with both weights. Checking that the first line's position respects the margin would cover the area calculation.

@@ -42,37 +42,53 @@
     return font;
 }
 
+// One weight of the application's font, bound to the printer so that its metrics are in printer
+// pixels. The metrics are made from the font, so the font has to stay declared before them.
+struct FontFace
+{
+    FontFace(QPrinter &printer, bool bold)
+        : font(weighted(QFont(QGuiApplication::font(), &printer), bold))
+        , metrics(font, &printer)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The part of the paper that text may go on, in painter coordinates.
+QRectF usableArea(const QPrinter &printer, int dpi)
+{
+    const QRectF paper = printer.pageLayout().fullRectPixels(dpi);
+    // The painter's origin is the corner of what the printer can print.
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const double least = millimetres(LeastMarginMm, dpi);
+    // The usable area is the paper inset by the least margin, clipped to what the printer can
+    // print. The wider margin wins on each side. If the two do not overlap, the whole
+    // printable rectangle is used.
+    QRectF area = paper.adjusted(least, least, -least, -least).intersected(printable);
+    if (area.isEmpty())
+        area = printable;
+    // Moves the area into painter coordinates. With printable starting at (100,100) and the
+    // area at (708,708), drawing starts at (608,608).
+    return area.translated(-printable.topLeft());
+}
+
 // The printout as it lies on one printer's paper.
 class PaperLayout
 {
 public:
-    // The fonts are bound to the printer, so every metric below is in printer pixels. The
-    // initialiser order matches the declared member order that the metrics depend on.
     explicit PaperLayout(QPrinter &printer)
-        : mRegular(weighted(QFont(QGuiApplication::font(), &printer), false))
-        , mBold(weighted(mRegular, true))
-        , mRegularMetrics(mRegular, &printer)
-        , mBoldMetrics(mBold, &printer)
+        : mRegular(printer, false)
+        , mBold(printer, true)
     {
         // Clamped to at least 1 so that a printer reporting zero resolution still yields nonzero
         // sizes.
         const int dpi = std::max(printer.resolution(), 1);
-        const QRectF paper = printer.pageLayout().fullRectPixels(dpi);
-        // The painter's origin is the corner of what the printer can print.
-        const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-        const double least = millimetres(LeastMarginMm, dpi);
-        // The usable area is the paper inset by the least margin, clipped to what the printer can
-        // print. The wider margin wins on each side. If the two do not overlap, the whole
-        // printable rectangle is used.
-        QRectF area = paper.adjusted(least, least, -least, -least).intersected(printable);
-        if (area.isEmpty())
-            area = printable;
-        // Moves the area into painter coordinates. With printable starting at (100,100) and the
-        // area at (708,708), drawing starts at (608,608).
-        mArea = area.translated(-printable.topLeft());
+        mArea = usableArea(printer, dpi);
         // At least 1, so the lines-per-sheet division below can never divide by zero.
-        mLineHeight = std::max({mRegularMetrics.lineSpacing(), mBoldMetrics.lineSpacing(), 1.0});
-        mAscent = std::max(mRegularMetrics.ascent(), mBoldMetrics.ascent());
+        mLineHeight = std::max({mRegular.metrics.lineSpacing(), mBold.metrics.lineSpacing(), 1.0});
+        mAscent = std::max(mRegular.metrics.ascent(), mBold.metrics.ascent());
         // Capped at half the line width so continued lines keep room for text.
         mIndent = std::min(millimetres(ContinuationIndentMm, dpi), mArea.width() / 2);
     }
@@ -85,7 +101,7 @@
         // At least one line per sheet. An area 9000 px high with 100 px lines gives 90.
         room.linesPerSheet = std::max(1, int(mArea.height() / mLineHeight));
         return layoutSheets(pages, room, [this](const QString &text, bool bold) {
-            return (bold ? mBoldMetrics : mRegularMetrics).horizontalAdvance(text);
+            return face(bold).metrics.horizontalAdvance(text);
         });
     }
 
@@ -93,7 +109,7 @@
     {
         double y = mArea.top();
         for (const SheetLine &line : sheet) {
-            painter.setFont(line.bold ? mBold : mRegular);
+            painter.setFont(face(line.bold).font);
             const double x = mArea.left() + (line.continued ? mIndent : 0.0);
             // Text is drawn on its baseline, so adding the ascent puts the line's top at y.
             painter.drawText(QPointF(x, y + mAscent), line.text);
@@ -102,10 +118,15 @@
     }
 
 private:
-    QFont mRegular;
-    QFont mBold;
-    QFontMetricsF mRegularMetrics;
-    QFontMetricsF mBoldMetrics;
+    // Measuring and drawing both choose the weight here, so a line is painted in the font it was
+    // wrapped for.
+    const FontFace &face(bool bold) const
+    {
+        return bold ? mBold : mRegular;
+    }
+
+    FontFace mRegular;
+    FontFace mBold;
     QRectF mArea;
     double mLineHeight = 1;
     double mAscent = 0;
